When a table that already holds text is loaded from a new body, a cell whose line begins at the very start of that body keeps its old text. The new line should win there, as it does at later offsets, so that a reload does not show stale text.

Before a new body is loaded, detachFromSource turns the previous body's cells into copies and sets the order of every copy to 0. The comment there says that such a copy loses to any line of the next body. That holds only for offsets above 0, because a copy gives way only when its order is strictly less than the line's offset. The header's forEachCellIn makes that test as c.order < lines_[line]. For a line at offset 0 the two values tie and the copy stays in force, although setCellFromSource accepts the offset and returns true.

Suppose the table holds "old" at column 1, row 1, and a Loader is given the body "1,1,new" with its line at offset 0. Today 0 < 0 is false, so the old text stands. With the stale copy removed when the line is registered, the cell reads "new". If the same line begins at offset 6 instead, 0 < 6 is true, so the new line already wins and nothing needs to change.

I prefer to settle the tie in setCellFromSource rather than relax the comparison to <=. The comparison also appears in the header's iteration, and every reader would have to change in step. There is no order below 0 to give the detached copies, since order is unsigned, and shifting all orders by one would touch more code for a single offset. Removing the copy costs one binary search and a shift of the copies behind it, and only for a line at offset 0. I check that the copy's order is 0, so a cell that is set one by one with SetLater while the loader is alive still wins.

GridStream.cpp passes lineStart as the offset. A body there probably begins with its counts, so it may never pass 0, but the Loader's interface allows it. A test should use the Loader directly on a table that already has text, and check both cell and forEachCell. It should also cover a first line with empty text, which must blank the old cell, and a first line for a place that has no copy. The comment in detachFromSource needs correcting too, because it promises more than order 0 can give.

@@ -172,8 +172,9 @@
         if (it == cells_.end() || it->key != read.key || it->order < offset)
             setCopied(copiedCell(read.key, textOf(read), 0));
     }
-    // With order 0, every copy loses to any line of the next body, and the old body can be
-    // released.
+    // With order 0, every copy loses to any line of the next body that begins after offset 0, and
+    // the old body can be released. A line at offset 0 would only tie with the copy, so
+    // setCellFromSource removes the copy in that case.
     for (Cell& c : cells_)
         c.order = 0;
     lines_.clear();
@@ -199,7 +200,16 @@
 bool GridTable::Loader::setCellFromSource(int column, int row, qsizetype lineOffset) {
     if (!table_.contains(column, row))
         return false;
-    table_.appendLine(keyOf(column, row), static_cast<std::uint32_t>(lineOffset));
+    const std::uint64_t key = keyOf(column, row);
+    if (lineOffset == 0) {
+        // No order is less than this offset, so a copy detached from before this body would hide
+        // the line. A copy with SetLater stays, because it wins over every line.
+        std::vector<Cell>& cells = table_.cells_;
+        const auto copied = copiedFrom(cells, key);
+        if (copied != cells.end() && copied->key == key && copied->order == 0)
+            cells.erase(copied);
+    }
+    table_.appendLine(key, static_cast<std::uint32_t>(lineOffset));
     return true;
 }
 
